The bridge mode's audio probe line gives totals counted from the start for underruns, stretching and overflow drops, so a burst of trouble is averaged away and a quiet spell still looks bad. It also shows the buffer fill at one moment, and says nothing of whether the game pushed sound or silence. Each line should also report its own interval: underruns with their rate, stretching, drops, lowest and highest fill around the pushes, and the level of the pushed samples. Figures must stay sane when the bridge is reopened. Existing fields keep their place and meaning, and the direct mode line stays as it is.

The bridge probe line exists to explain bad sound while the game runs, but most of its figures answer a different question. `underrun_rate` divides `s.underruns`, which the bridge counts from its initialisation, by `seconds`, which comes from `p.samples` in the process-wide `g_bridge_probe`. `stretch_ms` and the overflow drops are running totals as well. The exception is the compile time, where `last_compile_ns` already gives the growth since the previous line.

An example shows the cost. A line comes out every 120 pushes, and a block is about 1,100 samples, so one interval holds 132,000 samples, or about 2.01 seconds at 65,536 Hz. Suppose a session is clean for 7,080 pushes and then suffers 480 underruns during the next 120. The line at push 7,200 covers about 120.8 seconds and prints `bridge_underrun=480(3.97/s)`, which looks like a mild, steady problem. With interval figures the same line also says `recent_underrun=480(238.31/s)`, which is what the listener hears.

The opposite case misleads too. If the following 120 pushes are clean, the present line at push 7,320 prints `bridge_underrun=480(3.91/s)`, and a reader has to subtract one line from another to learn that nothing happened. The interval figure reads `recent_underrun=0(0.00/s)` at once.

The fill has a similar weakness. The present call to `probe_bridge` comes straight after a push, so the fill it reports is normally taken near a high point. A block of 1,100 samples is about 16.8 ms, so a buffer that drops to 2 ms before a push may be reported at close to 19 ms. The useful values are the lowest fill found before a push and the highest fill left after one. I therefore take both in `push_bridge`, around the loop that calls `pcmq_push`.

Those two readings have to happen while the mutex is held, because the audio thread pulls from the same bridge and moves its read position. `push_bridge` already holds the mutex around the loop, so no second lock is needed. The cost is two calls to `pcmq_fill_ms` per push, made only when the probe is on. I read the switch into `probing` before taking the lock, so the first environment lookup does not happen while the audio thread may be waiting.

The third gap is the level. When the output is silent, the bridge line cannot tell whether the game pushed zeros or the trouble lies further on. `probe_direct` already answers this for direct mode with the nonzero count, the RMS and the peak. I want the same three figures in bridge mode, computed the same way, so that lines from the two modes can be compared.

Copying that loop into the bridge path would leave two versions to keep in step. Instead I move the accumulation into `add_level` and the square root into `rms_of`, and both modes call them. `add_level` works through references because direct mode keeps its sums in `AudioOutput` members, while bridge mode keeps them in file-local state. The arithmetic does not change: zeros are skipped, the squares are summed in `long double`, and -32768 still counts as a peak of 32768. Direct mode therefore prints what it prints today.

I considered using the `block_*` members for bridge mode too, since only one mode runs at a time. They are declared as direct mode state, however, and the bridge would still need a place for the fill range and the starting statistics. A `BridgeInterval` inside `BridgeProbe` keeps everything about one interval together, and assigning a fresh value clears it in one step. `probe_bridge` receives only a count, so the level is gathered in `push_bridge`, where the samples are at hand.

For the counters I store a copy of the bridge's statistics in `start` when a line is printed, and the next line subtracts it. This follows the pattern of `last_compile_ns` and leaves the bridge's own counters alone. Resetting those counters would be shorter, but it would destroy the totals that the same line prints and that `bridge_stats` returns to callers.

Reopening is the case that needs care. `g_bridge_probe` outlives the bridge, while `pcmq_init` sets every field of a new one, so its counters start again from zero. Subtracting an old `start` with 480 underruns from a new count of 3 would wrap around to an enormous unsigned number. A bridge whose `stats.pushed` is 0 has received nothing yet, so I begin the interval again when a push finds that value. The samples, the level and the fill range restart together with the counters, so the rate never divides new underruns by old audio. What the closed bridge did since its last line is dropped from the interval.

Two consequences follow from that. A line after a reopen may cover fewer than 120 pushes, because the push count that decides when to print is not reset; the second number of `block_nonzero` shows how many samples it covers. The first line of any bridge will also probably show `fill_min=0.0ms`, since the first push finds the buffer empty. I leave that in, because it is true and because direct mode's minimum starts from an empty queue in the same way.

The new fields go at the end of the existing line, after `gt_compile`, rather than on a line of their own. Anything that picks out the present fields by name or order keeps working, and the number of probe lines stays the same. The `recent_` prefix keeps the interval counters apart from the totals, and the level fields reuse the direct line's names because they mean the same thing. `push` scales the samples by the volume before they arrive here, so a volume of 0 shows up as silence, which is also what the device receives.

A test should run with `GBAVANTRO_AUDIO_PROBE` set and read stderr. Pushing 120 blocks of 1,100 zeros should end the line with `block_nonzero=0/132000 rms=0.0 peak=0`, and 120 blocks alternating between 1000 and -1000 should give `block_nonzero=132000/132000 rms=1000.0 peak=1000` at full volume. A second interval of zeros after a loud one shows that the level was cleared. Closing and reopening between two lines should give interval counters no larger than the new bridge's own totals. One direct mode case with a sample of -32768 would pin the shared peak rule at 32768.

@@ -29,11 +29,41 @@
   return on;
 }
 
+// Adds one block to the level figures of a probe line; both modes count the same way.
+void add_level(const std::int16_t* data, std::size_t count, std::uint64_t& nonzero, long double& sum_squares,
+               std::int32_t& peak) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t v = data[i];
+    if (v == 0) continue;
+    ++nonzero;
+    sum_squares += static_cast<long double>(v) * v;
+    peak = std::max(peak, std::abs(v));  // -32768 counts as 32768
+  }
+}
+
+// The root mean square of the samples summed in sum_squares; 0 when there are none.
+double rms_of(long double sum_squares, std::uint64_t samples) {
+  if (samples == 0) return 0.0;
+  return static_cast<double>(std::sqrt(sum_squares / static_cast<long double>(samples)));
+}
+
+// What happened since the last bridge probe line, or since the bridge was opened if that is later.
+struct BridgeInterval {
+  std::uint64_t samples = 0;
+  std::uint64_t nonzero = 0;
+  long double sum_squares = 0;
+  std::int32_t peak = 0;
+  double fill_min_ms = std::numeric_limits<double>::infinity();  // lowest fill found by a push
+  double fill_max_ms = 0.0;                                      // highest fill left by a push
+  pcmq_stats start{};  // the bridge's statistics when the interval began
+};
+
 // Process-wide, touched only by the game thread.
 struct BridgeProbe {
   std::uint64_t pushes = 0;
   std::uint64_t samples = 0;
   std::uint64_t last_compile_ns = 0;
+  BridgeInterval interval;
 };
 BridgeProbe g_bridge_probe;
 bool g_queue_failure_reported = false;
@@ -42,15 +72,27 @@
 
 void AudioOutput::push_bridge(const std::int16_t* data, std::size_t count) {
   if (!bridge_ready_) return;  // no bridge: the callback plays silence
+  const bool probing = bridge_probe_on();
+  BridgeInterval& interval = g_bridge_probe.interval;
   SDL_LockMutex(mutex_);
+  if (probing) {
+    // Nothing pushed yet: a fresh bridge, whose statistics count from zero again.
+    if (bridge_.stats.pushed == 0) interval = BridgeInterval{};
+    interval.fill_min_ms = std::min(interval.fill_min_ms, pcmq_fill_ms(&bridge_));
+  }
   // A frame's block is about 1,100 samples; the split only guards the bridge's int32 count.
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min<std::size_t>(count - done, std::numeric_limits<std::int32_t>::max());
     pcmq_push(&bridge_, data + done, static_cast<std::int32_t>(n));
     done += n;
   }
+  if (probing) interval.fill_max_ms = std::max(interval.fill_max_ms, pcmq_fill_ms(&bridge_));
   SDL_UnlockMutex(mutex_);
-  if (bridge_probe_on()) probe_bridge(count);
+  if (probing) {
+    interval.samples += count;
+    add_level(data, count, interval.nonzero, interval.sum_squares, interval.peak);
+    probe_bridge(count);
+  }
 }
 
 void AudioOutput::probe_bridge(std::size_t count) {
@@ -70,18 +112,35 @@
   const double seconds = static_cast<double>(p.samples) / kGameAudioRate;
   const double underrun_rate = seconds > 0.0 ? static_cast<double>(s.underruns) / seconds : 0.0;
   const double stretch_ms = static_cast<double>(s.stretch_frames) * kMsPerSecond / bridge_.config.out_rate;
+  // The same figures for this interval alone: the growth since its start.
+  const BridgeInterval& recent = p.interval;
+  const double recent_seconds = static_cast<double>(recent.samples) / kGameAudioRate;
+  const std::uint64_t recent_underruns = s.underruns - recent.start.underruns;
+  const double recent_underrun_rate =
+      recent_seconds > 0.0 ? static_cast<double>(recent_underruns) / recent_seconds : 0.0;
+  const double recent_stretch_ms = static_cast<double>(s.stretch_frames - recent.start.stretch_frames) *
+                                   kMsPerSecond / bridge_.config.out_rate;
+  const std::uint64_t recent_drops = s.overflow_drops - recent.start.overflow_drops;
   const std::uint64_t compile_ns = compile_ns_ != nullptr ? compile_ns_() : 0;
   const double compile_ms = static_cast<double>(compile_ns) / kNsPerMs;
   const double compile_growth_ms = static_cast<double>(compile_ns - p.last_compile_ns) / kNsPerMs;
   p.last_compile_ns = compile_ns;
   std::fprintf(stderr,
                "[gba-audio-probe] pushes=%llu audio=%.1fs bridge_underrun=%llu(%.2f/s) stretch=%.0fms(ev=%llu) "
-               "overflow_drops=%llu fill_ms=%.1f corr=%+.3f%% gt_compile=%.1fms(+%.1fms)\n",
+               "overflow_drops=%llu fill_ms=%.1f corr=%+.3f%% gt_compile=%.1fms(+%.1fms) "
+               "recent_underrun=%llu(%.2f/s) recent_stretch=%.0fms recent_drops=%llu "
+               "fill_min=%.1fms fill_max=%.1fms block_nonzero=%llu/%llu rms=%.1f peak=%d\n",
                static_cast<unsigned long long>(p.pushes), seconds, static_cast<unsigned long long>(s.underruns),
                underrun_rate, stretch_ms, static_cast<unsigned long long>(s.stretch_events),
                static_cast<unsigned long long>(s.overflow_drops), fill_ms, 100.0 * s.correction, compile_ms,
-               compile_growth_ms);
+               compile_growth_ms, static_cast<unsigned long long>(recent_underruns), recent_underrun_rate,
+               recent_stretch_ms, static_cast<unsigned long long>(recent_drops), recent.fill_min_ms,
+               recent.fill_max_ms, static_cast<unsigned long long>(recent.nonzero),
+               static_cast<unsigned long long>(recent.samples), rms_of(recent.sum_squares, recent.samples),
+               recent.peak);
   std::fflush(stderr);
+  p.interval = BridgeInterval{};
+  p.interval.start = s;
 }
 
 void AudioOutput::push_direct(const std::int16_t* data, std::size_t count) {
@@ -112,20 +171,12 @@
 }
 
 void AudioOutput::probe_direct(const std::int16_t* data, std::size_t count, std::uint32_t queued) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t v = data[i];
-    if (v == 0) continue;
-    ++block_nonzero_;
-    block_sum_squares_ += static_cast<long double>(v) * v;
-    block_peak_ = std::max(block_peak_, std::abs(v));  // -32768 counts as 32768
-  }
+  add_level(data, count, block_nonzero_, block_sum_squares_, block_peak_);
   block_samples_ += count;
   if (direct_pushes_ % kAudioProbeInterval != 0) return;
 
   const double bytes_per_ms = device_rate_ * static_cast<double>(kBytesPerSample) / kMsPerSecond;
-  const double rms = block_samples_ == 0
-                         ? 0.0
-                         : static_cast<double>(std::sqrt(block_sum_squares_ / static_cast<long double>(block_samples_)));
+  const double rms = rms_of(block_sum_squares_, block_samples_);
   std::fprintf(stderr,
                "[gba-audio-probe] direct pushes=%llu audio=%.1fs queue=%.1fms min=%.1fms max=%.1fms underrun=%llu "
                "block_nonzero=%zu/%zu rms=%.1f peak=%d\n",
